The destination field of the unpacking dialog takes typed text literally. A folder such as "out" or "~/unpacked" goes into the job as it stands, so the files can land somewhere the user never meant. A destination that runs into an existing file is accepted too, and the job can only fail later.

Typed relative folders should count from the archive's folder and "~" should mean the home folder, with the resulting path shown as the field's tooltip. OK should refuse a destination blocked by a file and say why. The folder chooser should open at the nearest existing folder. Absolute paths and the destination the dialog was opened with must stay as they are.

The starting point is chosenDestination. It reads the current text of cbDstDirName, returns it untouched unless it is blank, and falls back to the archive's own folder for a blank field. The blank case is therefore the only one in which the dialog thinks about what the text means. Every other string is handed on literally.

That is harmless for an absolute path and wrong for the two other things people type into a folder field. A relative name has no base here, so whoever uses the record probably resolves it against the working directory of the process, which a user of a graphical program neither sees nor controls. A leading "~" is expanded by a shell, not by Qt's file classes, so "~/unpacked" most likely ends up as a folder literally called "~".

The base for relative names should be the archive's folder. The blank case already uses that folder as its default, so an empty field and "out" then agree on where they start. The working directory would be the alternative, but it is exactly the accidental base I want to get rid of. The home folder would be predictable, yet it would ignore the choice the dialog already makes for a blank field.

With the archive /a/x.7z and the typed text "out", the present lines return "out". The new lines return "/a/out", because the text is relative and is joined to the folder /a. With a home folder of /home/u, "~/unpacked" is returned unchanged today and becomes "/home/u/unpacked". An absolute "/b/c" gives "/b/c" both before and after, since resolveTypedFolder returns absolute text exactly as typed and does not even clean it.

One case needs care: the text may not be typed at all. setExtractOptions shows the record's own destination through correctPathToDisplay, and a caller could pass a relative one that it means against the working directory. Reinterpreting that would change a result nobody asked to change. So chosenDestination compares the text with the displayed form of m_options.targetDirectory and returns it as it stands when they match. The price is that a user who retypes precisely that relative text also gets the caller's meaning, which seems right to me.

Only "~" alone and text beginning with "~/" mean the home folder. A name like "~old" stays an ordinary relative name, and a folder really called "~" can still be reached as "./~". I do not trim the text, because a folder name may legitimately begin or end with a space. A pasted path with a leading space therefore counts as relative, as it already does for Qt today, but the user can now notice it before pressing OK.

They can notice it because the field gets a tooltip with the resolved path. Once the text and the real destination can differ, the dialog should show the difference. I connect currentTextChanged in the constructor, which covers typing and selection alike. That signal stays silent when a second record brings the same text with another archive, for instance two blank destinations, so setExtractOptions also sets the tooltip itself after showDestination. Rewriting the field's text while the user types would be the other way to show it, but it would fight with the cursor.

The second weakness is in on_pbOk_pressed, which calls accept without looking at anything. If the user types "x.7z" next to the archive /a/x.7z, the present dialog closes happily, although no folder can be created where a file already stands. Under the new lines the text resolves to "/a/x.7z", the entry found there is not a directory, a warning names it, and the dialog stays open with the focus back in the field. For "x.7z/sub" the check climbs from "/a/x.7z/sub" to "/a/x.7z" and stops at the same file.

The climb sits in deepestExistingEntry. It makes the path absolute and goes up through the parents until something exists. A folder that does not exist yet must remain acceptable, because extracting into a new folder is the normal case: for "/a/out" on a machine without /a the climb ends at "/", which is a directory, and OK goes through. A dangling symbolic link reports that it does not exist, yet it occupies the name, so I stop at links as well and treat such a link as an obstacle.

I deliberately do not check whether the folder is writable. The answers enum has UA_AsAdministrator, so the program probably offers elevated rights when access is denied, and a refusal in the dialog would cut that path off. The check belongs in on_pbOk_pressed rather than after acceptance, because by then the dialog is closed and there is nothing left to correct. A modal warning from a pressed handler is nothing new here either, since on_pbSelectDir_pressed already opens the folder chooser that way.

The folder chooser benefits from the same climb. Today it receives the raw text as its start folder, so a blank field, a relative name or a subfolder that is yet to be created gives Qt little to work with, and it probably falls back to some other place. Now it gets the deepest existing folder on the way to the destination, or the folder that holds the blocking file. For an existing absolute folder the start is still that folder, and cancelling still leaves the text alone.

Callers keep their contract. The job runner reads getExtractOptions after the dialog, and neither the signatures nor the record's fields change. The existing tests work with absolute destinations such as /a/out and expect an empty target directory after rejection, and nothing here touches the rejection. The comment at the head of the file says that OK only closes the dialog, which stops being true, so it has to be reworded.

Tests should pin "out" and "../out" against an archive in a temporary folder, "~" and "~/unpacked" against QDir::homePath(), and a relative destination given by the record that comes back unchanged. For the refusal, a real file in the temporary folder should be typed both directly and as a parent, and the dialog must still be open after the warning is dismissed. A destination whose folders do not exist yet must be accepted, and the tooltip should follow both the typed text and a second record with a blank destination.

@@ -1,17 +1,47 @@
 /*
  * Shows an extract job's record for editing and writes the choices back into it once the dialog is
  * accepted. setExtractOptions fills the two mode lists by archive kind, makes the folder button
- * square and selects the record's destination and modes. OK and Cancel only close the dialog; the
+ * square and selects the record's destination and modes. A typed destination may be relative to the
+ * archive's folder or begin with "~"; the tooltip of the field shows the folder it stands for. OK
+ * closes the dialog unless a file is in the way of the destination, Cancel always closes it; the
  * accepted and rejected slots then update the stored copy, which getExtractOptions returns
  * afterwards.
  */
 #include "jobs/extractdialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "core/guiutils.h"
 #include "core/utils.h"
 #include "ui_extractdialog.h"
+
+namespace {
+
+// The folder a typed destination stands for: "~" is the home folder and a relative path starts
+// at the archive's folder. An absolute path is returned exactly as typed.
+QString resolveTypedFolder(const QString &typed, const QString &archiveFolder)
+{
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    if (QDir::isRelativePath(typed))
+        return QDir::cleanPath(QDir(archiveFolder).filePath(typed));
+    return typed;
+}
+
+// The path itself or its nearest parent that exists. A dangling symbolic link counts as
+// existing, because no folder can be created in its place.
+QFileInfo deepestExistingEntry(const QString &path)
+{
+    QFileInfo entry(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.path());
+    return entry;
+}
+
+} // namespace
 
 ExtractDialog::ExtractDialog(QWidget *parent)
     : QDialog(parent)
@@ -20,6 +50,10 @@
     ui->setupUi(this);
     // A typed folder is read as the current text and is not added to the list.
     ui->cbDstDirName->setInsertPolicy(QComboBox::NoInsert);
+    // The text may be relative or begin with "~", so the tooltip shows the folder it stands for.
+    connect(ui->cbDstDirName, &QComboBox::currentTextChanged, this, [this]() {
+        ui->cbDstDirName->setToolTip(correctPathToDisplay(chosenDestination()));
+    });
     // The lists start with no selection until setExtractOptions fills them.
     ui->cbPathType->setCurrentIndex(-1);
     ui->cbRewrite->setCurrentIndex(-1);
@@ -42,6 +76,8 @@
     adjustSize();
 
     showDestination(correctPathToDisplay(m_options.targetDirectory));
+    // The same text can stand for another folder with a new record, and then no signal comes.
+    ui->cbDstDirName->setToolTip(correctPathToDisplay(chosenDestination()));
     selectComboBoxItem(ui->cbPathType, m_options.pathMode);
     selectComboBoxItem(ui->cbRewrite, int(m_options.overwriteMode));
     ui->cbNoDuplicates->setChecked(m_options.removeDuplicatesRoot);
@@ -92,13 +128,28 @@
 QString ExtractDialog::chosenDestination() const
 {
     const QString typed = ui->cbDstDirName->currentText();
-    if (!typed.trimmed().isEmpty())
+    const QString archiveFolder = getDirectoryPathFromFilePath(m_options.archivePath);
+    if (typed.trimmed().isEmpty())
+        return archiveFolder;
+    // The destination that came with the record is kept as it stands, even a relative one.
+    if (typed == correctPathToDisplay(m_options.targetDirectory))
         return typed;
-    return getDirectoryPathFromFilePath(m_options.archivePath);
+    return resolveTypedFolder(typed, archiveFolder);
 }
 
 void ExtractDialog::on_pbOk_pressed()
 {
+    // A folder that does not exist yet is fine, but it cannot be created over or below a file.
+    const QString folder = chosenDestination();
+    const QFileInfo entry = deepestExistingEntry(folder);
+    if (!entry.isDir()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("Cannot extract to \"%1\": \"%2\" is not a folder.")
+                                     .arg(correctPathToDisplay(folder),
+                                          correctPathToDisplay(entry.filePath())));
+        ui->cbDstDirName->setFocus();
+        return;
+    }
     accept();
 }
 
@@ -109,8 +160,11 @@
 
 void ExtractDialog::on_pbSelectDir_pressed()
 {
+    // The destination often does not exist yet, so the search starts at its nearest folder.
+    const QFileInfo entry = deepestExistingEntry(chosenDestination());
+    const QString startFolder = entry.isDir() ? entry.filePath() : entry.path();
     const QString folder = QFileDialog::getExistingDirectory(
-            this, tr("Open Directory"), ui->cbDstDirName->currentText(),
+            this, tr("Open Directory"), startFolder,
             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!folder.isEmpty())
         ui->cbDstDirName->setCurrentText(folder);
